When the device itself may not be read and udev has no by-uuid link for it, as in many containers, a full reading of a mounted volume has a label but an empty UUID. The running kernel often knows the UUID of a mounted file system, as it does the label. Use it there, so that a backup volume can still be recognised. UUIDs that are found today must stay the same.

When the device probe gives nothing, identityOf falls back on udev's links: linkNameFor searches /dev/disk/by-uuid for the UUID, and the label comes from udev in a similar way. If lookInside is true and the type does not start with "fuse", it then asks the kernel, but only for the label. The UUID therefore has one fallback where the label has two. Without a by-uuid link, identity.uuid stays empty even though the file system is mounted and the kernel may hold its UUID. That matters because the backup side checks a volume with volumeCarriesUuid, and an empty UUID probably cannot match there.

linux/fs.h offers FS_IOC_GETFSUUID, a sibling of the label ioctl, so I add a small kernelUuid helper that opens the mount root and asks for it. Calling it inside the existing lookInside block keeps two rules intact: FUSE daemons are not asked, and a reading that must not touch the mounted tree does not open it. volumeIdentities promises exactly that, so its UUIDs keep coming from the device or the links. Searching other places under /dev would not help, since a missing udev is the very cause of the gap.

The precedence differs from the label's on purpose. A kernel label replaces udev's, because a label can be changed while its link is out of date. For the UUID I ask only when identity.uuid is empty, so a UUID taken from a link is reported as before. Take an ext4 volume labelled "Backup" on an unreadable device without links. Today the result has label "Backup" and an empty uuid. With the kernel holding the bytes 3f 1c 2a 9e 5b 70 4d 11 8e 02 6a c4 d9 13 77 b5, the uuid becomes "3f1c2a9e-5b70-4d11-8e02-6ac4d91377b5". If a by-uuid link had supplied a name, that name would stay and the ioctl would not run.

The answer needs some care. The ioctl constant is missing from older kernel headers, so the helper compiles to an empty result there, and an older running kernel simply fails the call. The kernel also reports a length, and I accept only 16 bytes, because a shorter identifier would be written differently by libblkid and must not be dressed up as a full UUID. An all-zero value means that no UUID was set, so it gives empty text as well. QUuid's lower-case form without braces matches how libblkid writes such UUIDs.

A test should mount an ext4 image whose device the user cannot read, with no by-uuid link, and compare the UUID from volumeAt with the one given when the image was made. It has to skip where the kernel lacks the ioctl. A second case should keep the link in place and expect its name unchanged. The extra open and ioctl wait on the file system just as kernelLabel already does, so they need no separate handling.

@@ -328,6 +328,31 @@
     return ok ? QString::fromUtf8(label) : QString();
 }
 
+// The UUID the kernel holds for a mounted file system (ext4, btrfs, xfs, …),
+// written as libblkid writes it. Empty when the kernel (or the headers this
+// is built with) cannot tell, when the identifier is not a full 16 bytes
+// (libblkid writes those differently), and when it is all zero (none set).
+QString kernelUuid(const QString &mountPoint)
+{
+#ifdef FS_IOC_GETFSUUID
+    const int fd = open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return QString();
+    }
+    struct fsuuid2 id {};
+    const bool ok = ioctl(fd, FS_IOC_GETFSUUID, &id) == 0;
+    close(fd);
+    if (!ok || id.len != sizeof(id.uuid)) {
+        return QString();
+    }
+    const QUuid uuid = QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char *>(id.uuid), sizeof(id.uuid)));
+    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+#else
+    Q_UNUSED(mountPoint);
+    return QString();
+#endif
+}
+
 Identity identityOf(const MountInfoEntry &entry, dev_t device, bool lookInside)
 {
     const QByteArray node = deviceNode(entry, device);
@@ -341,7 +366,11 @@
         identity.label = decodeUdevEscapes(linkNameFor(QStringLiteral("/dev/disk/by-label"), canonical));
     }
     // A FUSE file system would ask its daemon; only kernel ones are asked.
+    // The kernel's label goes before udev's; its UUID only fills a gap.
     if (lookInside && !entry.fileSystemType.startsWith(QLatin1String("fuse"))) {
+        if (identity.uuid.isEmpty()) {
+            identity.uuid = kernelUuid(entry.mountPoint);
+        }
         const QString label = kernelLabel(entry.mountPoint);
         if (!label.isEmpty()) {
             identity.label = label;
